Laying out many children over a few predefined points repeats work. Every child, including those beyond the points, reads its point's transform again, and its angles too when they are asked for. While the children are gathered from the arranger's own object, each one is also checked against the points, even after all the points have been passed or when none of them sits under that object. Please make the cost of the extra children small. The resulting positions, angles, child lists and error message must stay exactly as they are today.

Place runs one loop over all the children that get a place. For each of them it works out a point index from the overreach mode, fetches the transform behind that reference, and pushes its localPosition and, when withAngles is set, its localEulerAngles. The mode is the same for the whole call, yet the loop tests it again for each child. A point is also read as many times as there are children on it.

Take 3 points and 5 children. FromStart reads points 0, 1, 2, 0, 1 and ToTheEnd reads 0, 1, 2, 2, 2, so both modes make five reads of three transforms. With 3 points and 300 children they make 300 reads. The position is a stored value and cheap to copy, but localEulerAngles converts the local rotation on each call, so the angles are where the repeated reads cost most. Nothing moves the points inside that loop, so each repeated read gives the value already obtained.

PrepareInternal has a similar pattern. When no container is enabled, skipPoints is true and every child goes through IsPoint, which probably searches the list of points. A child that is content gains nothing from the lookup once all the points under that parent have been met. If the points are not under that parent at all, none of the lookups can succeed.

For Place, I read only the first min(children, points) points, one per child, and build the remaining entries from those already in the list. Both overreach modes then become the same operation with a different period. FromStart repeats the entry that lies as many places back as there are points, and ToTheEnd repeats the entry one place back. A small helper, RepeatEarlier, takes the list, the number of entries to add and the period, and it needs to know nothing about modes.

With 3 points A, B, C and 5 children under FromStart, the loop pushes A, B, C. The helper then adds two entries with period 3, which gives A, B, C, A, B. Under ToTheEnd the period is 1, so the two added entries are C and C. These are the values the index arithmetic gives today, from three reads instead of five. When angles are asked for, the same two steps run on _angles, so the two lists stay the same length.

I considered keeping the index arithmetic and caching each point's values in a local list. That would also save the reads, but it needs extra storage on each layout and still tests the mode for each child. The output list already holds the values, so it can serve as the cache. The helper copies the earlier entry into a local before pushing it, so a reader does not have to think about the list growing while one of its own elements is being appended.

For the gathering, I count up front how many live points have the container as their parent, and call IsPoint only while some of them are still to be met. A sorted copy of the points with a binary search would bound the cost in every order, but it allocates on each layout and leaves IsPoint without a use. The count needs no allocation and handles the usual arrangement, where the authored points probably come before the children added at run time.

Suppose the object holds 3 points followed by 5 content children. Today IsPoint runs 8 times. With the count it runs 3 times, pointsLeft reaches 0, and the 5 content children are appended without a lookup. If the 3 points are under another object, the count starts at 0 and IsPoint does not run at all. If the points come after the content, all 8 lookups remain, which is no more than today, apart from the single pass that does the counting.

The count must never fall short, because then a point would be laid out as content. A transform listed twice is counted twice but met once, so pointsLeft stays above 0 and the lookups simply continue, which is slower but correct. A reference whose target is destroyed reads as null and is not counted, and no child can match it. With an enabled container the count stays 0, so its children are all taken, points included, as they are now.

In Place, an empty reference still contributes a zero entry, and the later children that share that point repeat the zero. With no children, own is 0 and nothing is repeated. With no points, the error is still logged and the mode falls back to None, so the repeat step is skipped and the lists gain nothing. The comment there speaks of a remainder and of index -1, neither of which the loop will compute any more, so it needs new wording. The description at the top of the file also has to stop saying that a point index is picked for each child.

Tests should pin down the positions and angles for 3 points and 5 children in all three modes, with None giving only three entries, and one case with an empty reference among the points in FromStart. For the gathering, the useful cases are points before, between and after the content, a point listed twice, and points under another parent. Each should give the same child list as today. overreachLoop is still set after the early return for no points, and I leave that calculation alone.

@@ -1,8 +1,8 @@
 /*
  * Places direct children on the authored point transforms. PrepareInternal gathers the children,
- * and both position hooks end in Place, which picks a point index for each child by the overreach
- * mode and copies that point's local values. In the modes other than None it also records
- * overreachLoop for the owner to read.
+ * and both position hooks end in Place, which reads the local values of each point it uses once
+ * and repeats them for the children beyond the points as the overreach mode says. In the modes
+ * other than None it also records overreachLoop for the owner to read.
  */
 #include "foundation/arrangers/PredefinedChildrenArranger.h"
 
@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace OrvelCore::Game::Misc {
+
+namespace {
+
+// Adds `more` entries, each a copy of the one `period` places before it: the number of points as
+// the period goes round them again, a period of 1 keeps repeating the last entry.
+void RepeatEarlier(std::vector<Engine::Vector3>& values, int more, int period) {
+    for (int i = 0; i < more; ++i) {
+        const Engine::Vector3 earlier = values[values.size() - static_cast<std::size_t>(period)];
+        values.push_back(earlier);
+    }
+}
+
+} // namespace
 
 void PredefinedChildrenArranger::Describe(
     Engine::ClassInfo<PredefinedChildrenArranger, ChildrenArranger>& c) {
@@ -37,10 +50,21 @@
     }
     // Points may themselves be children of the arranger's own object and must not be laid out as
     // content. With a container enabled, its children are all taken, points included.
-    const bool skipPoints = !IsEnableContainer();
+    // pointsLeft is the number of points to skip that the walk has yet to meet; at 0 the remaining
+    // children are content and need no lookup. A point listed twice counts twice, which only keeps
+    // the lookups going.
+    std::ptrdiff_t pointsLeft = 0;
+    if (!IsEnableContainer()) {
+        pointsLeft = std::count_if(_points.begin(), _points.end(),
+                                   [parent](const Engine::Ref<Engine::Transform>& point) {
+                                       const Engine::Transform* live = point.get();
+                                       return live != nullptr && live->parent() == parent;
+                                   });
+    }
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         Engine::Transform* child = parent->GetChild(i);
-        if (skipPoints && IsPoint(child)) {
+        if (pointsLeft > 0 && IsPoint(child)) {
+            --pointsLeft;
             continue;
         }
         _children.push_back(child);
@@ -59,28 +83,30 @@
     const int points = static_cast<int>(_points.size());
     const int children = count();
     OverreachArrange mode = overreachArrange();
-    // Without points, FromStart would take a remainder by zero and ToTheEnd would pick index -1.
-    // Falling back to None makes placed 0, so no child gets a position.
+    // Without points there is no entry that the children could repeat. Falling back to None adds
+    // nothing to the lists, so no child gets a position.
     if (points == 0 && mode != OverreachArrange::None) {
         Log::Error("PredefinedChildrenArranger " + name() + " has no points to place its children on");
         mode = OverreachArrange::None;
     }
-    const int placed = mode == OverreachArrange::None ? std::min(children, points) : children;
-    // With 3 points and 5 children, FromStart uses points 0, 1, 2, 0, 1 and ToTheEnd uses 0, 1, 2,
-    // 2, 2.
-    for (int i = 0; i < placed; ++i) {
-        int point = i;
-        if (mode == OverreachArrange::FromStart) {
-            point = i % points;
-        } else if (mode == OverreachArrange::ToTheEnd) {
-            point = std::min(i, points - 1);
-        }
-        const Engine::Transform* source = _points[static_cast<std::size_t>(point)].get();
+    // The children that have a point of their own; only these read the transforms.
+    const int own = std::min(children, points);
+    for (int i = 0; i < own; ++i) {
+        const Engine::Transform* source = _points[static_cast<std::size_t>(i)].get();
         // An empty reference still adds a zero entry, which keeps later children on their own
         // points.
         _positions.push_back(source != nullptr ? source->localPosition() : Engine::Vector3(0.0f));
         if (withAngles) {
             _angles.push_back(source != nullptr ? source->localEulerAngles() : Engine::Vector3(0.0f));
+        }
+    }
+    // The children beyond the points repeat entries made above. With 3 points and 5 children,
+    // FromStart uses points 0, 1, 2, 0, 1 and ToTheEnd uses 0, 1, 2, 2, 2.
+    if (mode != OverreachArrange::None) {
+        const int period = mode == OverreachArrange::FromStart ? points : 1;
+        RepeatEarlier(_positions, children - own, period);
+        if (withAngles) {
+            RepeatEarlier(_angles, children - own, period);
         }
     }
     if (points == 0) {
